The benchmark prints only medians, a 95th percentile, ratios and the largest of a few peaks. The figures of the single runs are lost when it exits, so nobody can plot them, compare two builds run by run, or check whether going first in a round matters. When BRINDLEMOOR_BENCH_CSV names a file, each launch time and each peak working set that is taken should also go there as CSV, with path, program, round and place in the round. Failed runs must stay recognisable. An unwritable file should stop the benchmark before it measures, with exit code 1. Without the variable, nothing changes.

The benchmark takes many single measurements and then keeps only what its summary needs. In a round, the results of `measure` go into the three locals `launcher`, `floor` and `bare`, which live for one round. `Rounds` holds a `Series` per program plus the vectors `overFloor` and `overBare`, which are ratios round by round. None of these members says in which position a program ran.

That position matters, because the `switch` on `(i + turn) % 3` exists to rotate who goes first. In the first round, `i` is 0, so the order is launcher, floor, bare floor. In the second round, `i` is 1, so the floor goes first, the bare floor second and the launcher third. Whether the rotation really evens out a warm-up effect can only be judged by someone who has the time and the position together, and today no output carries both.

The peaks lose detail in the same way. `largestPeak` runs a program up to five times, returns the maximum and forgets the other values. If the five peaks are 5000000, 5200000, 5100000, 5000000 and 5000000 bytes, the caller receives 5200000 and cannot tell whether that is typical or a single outlier.

I want a file of raw figures and not more printed statistics. Any further statistic I choose now, such as a quartile or a confidence interval, answers one question and discards the data again. Printing every run to the console would bury the summary under hundreds of rows. A CSV file leaves the summary alone and lets any spreadsheet or script ask its own question.

The option should be an environment variable, since `BRINDLEMOOR_BENCH_ROUNDS` already configures the benchmark that way and `main` takes no arguments. `BRINDLEMOOR_BENCH_CSV` follows the same naming. `text::env` gives an empty string both for an unset and for an empty variable, so both mean that no file is wanted.

For the data I use one small struct, `Figure`, which serves both times and peaks: the program, the kind of value, the run number, the turn and the value. One vector of these in `Rounds` keeps the figures in the order in which they are taken. The alternative is to give `Series` a round and a turn per latency, but a failed start has no latency to attach them to, and the peaks would need a second structure. A flat list avoids both problems.

In the round loop, a lambda named `timed` calls `measure`, stores the figure and returns the `Sample`, so the three cases still assign the same locals and the rotation is untouched. The `push_back` happens after `measure` has returned, so it is outside the interval that `measure` times for that program. It runs between two starts, where its cost is negligible next to creating a process.

Taking the same example, suppose the launcher needs 31.25 ms in the second round of the browser path. Today that number sits in `launcher` and leaves no trace of its own. With the file, the row is `browser,launcher,ms,2,3,31.25`: round 2, third place, 31.25 ms. The five peaks above become five rows of kind `peak_bytes`, numbered 1 to 5, while `largestPeak` still returns 5200000.

Failures need care. A `Sample` starts with `milliseconds` at -1 and keeps it when the program never comes up, and a `Peak` uses 0 bytes for a missing figure. Writing -1 or 0 into the file would quietly spoil any average computed from it. So a `Figure` uses a value below 0 for both cases, and the row stays in the file with an empty last field. `largestPeak` returns at the first run without a peak; that run gets its empty row, and no rows follow for runs that never took place.

A peak has no position within a round, because its runs are separate from the timed ones. Its turn is 0 in the struct and an empty field in the file, which no one can confuse with a first place. The values are formatted with `%.10g`, so a peak of 5200000 bytes appears as exactly that integer, and a time keeps more digits than a two-decimal summary would. The program and kind names are fixed literals without commas or quotes, so the rows need no CSV quoting.

A wrong path should not cost a whole run. With the default of 200 rounds, three programs and two paths, 1200 timed starts come before the final write. I therefore write the header row before the temporary tree is even created and return 1 if that fails. The complete text replaces the file at the end, and a failure there also gives exit code 1, although the printed summary is already out by then. The consequence is that an interrupted benchmark leaves only the header, and an older file of the same name is gone from the start, which is acceptable for an output file that the user names.

For the writing itself I use `temp::writeFile`, which creates or replaces the file and reports whether all bytes were written. It opens the file without sharing, so a CSV still open in another program probably makes the early write fail, which is the right moment to learn about it. A relative name is resolved against the working directory at both writes; it still has to be checked that the timing of the steps in between puts the working directory back if it changes it.

With `BRINDLEMOOR_BENCH_ROUNDS=0` there are no timed starts, but the three `largestPeak` calls stand after the round loop and still run. The file then holds the header and up to fifteen peak rows per path. That is consistent with the rule that each figure taken is listed, so I add no special case for it.

A check should run the benchmark with a small number of rounds. With three rounds, each path should give nine `ms` rows, and each program should hold turns 1, 2 and 3 exactly once. The maximum of a program's `peak_bytes` rows should match the printed peak once it is divided down to KiB. A path in a folder that does not exist should give the message and exit code 1 without any measurement, and with the variable unset no file should appear.

@@ -3,6 +3,8 @@
 // runtime, one with none), on the browser path and on the fallback path; what each of the
 // launcher's own steps costs; its peak working set against the floor's; the size of
 // Brindlemoor.exe and the DLLs it imports. It prints figures and judges nothing.
+// When BRINDLEMOOR_BENCH_CSV names a file, every launch time and every peak working set goes
+// there too, one row for each run, before any median or maximum is taken of them.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -143,12 +145,25 @@
   series.latency.push_back(s.milliseconds);
 }
 
+// One figure of one run, as the file of raw figures lists it.
+struct Figure {
+  const char* program;
+  const char* kind;  // what the value is: "ms" or "peak_bytes"
+  int run;           // from 1: the round or, for a peak, which of its own runs
+  int turn;          // the program's place within the round, from 1; 0 for a peak
+  double value;      // below 0: the run gave none
+};
+
 // The largest of a few runs' peaks; a run that gave none makes the figure none, with why.
-Peak largestPeak(const std::wstring& exe, const std::map<std::wstring, std::wstring>& env,
-                 const std::wstring& records) {
+// Each run's own peak is added to `figures`; a run that gave none is the last one there.
+Peak largestPeak(const char* program, const std::wstring& exe,
+                 const std::map<std::wstring, std::wstring>& env, const std::wstring& records,
+                 std::vector<Figure>& figures) {
   Peak largest;
   for (int i = 0; i < 5; ++i) {
     const Peak one = peakOf(exe, env, records);
+    const double value = one.bytes == 0 ? -1.0 : static_cast<double>(one.bytes);
+    figures.push_back({program, "peak_bytes", i + 1, 0, value});
     if (one.bytes == 0) return one;
     largest.bytes = std::max(largest.bytes, one.bytes);
   }
@@ -162,6 +177,7 @@
   Series bare;                    // without any runtime
   std::vector<double> overFloor;  // the launcher's time over the floor's, round by round
   std::vector<double> overBare;
+  std::vector<Figure> figures;  // every run's own, in the order they were taken
 };
 
 // Runs Brindlemoor.exe and both floors back to back in every round, rotating which goes first
@@ -178,15 +194,22 @@
     Sample floor;
     Sample bare;
     for (int turn = 0; turn < 3; ++turn) {
+      // Noted once the run is over, so that the noting is in no program's time.
+      const auto timed = [&](const char* program, const std::wstring& exe,
+                             const std::map<std::wstring, std::wstring>& env) {
+        const Sample sample = measure(exe, env, records);
+        rounds.figures.push_back({program, "ms", i + 1, turn + 1, sample.milliseconds});
+        return sample;
+      };
       switch ((i + turn) % 3) {
         case 0:
-          launcher = measure(e2e::launcherPath(), launcherEnv, records);
+          launcher = timed("launcher", e2e::launcherPath(), launcherEnv);
           break;
         case 1:
-          floor = measure(floorExe, floorEnv, records);
+          floor = timed("floor", floorExe, floorEnv);
           break;
         default:
-          bare = measure(bareExe, floorEnv, records);
+          bare = timed("bare floor", bareExe, floorEnv);
           break;
       }
     }
@@ -200,9 +223,10 @@
       rounds.overBare.push_back(launcher.milliseconds / bare.milliseconds);
     }
   }
-  rounds.launcher.peak = largestPeak(e2e::launcherPath(), launcherEnv, records);
-  rounds.floor.peak = largestPeak(floorExe, floorEnv, records);
-  rounds.bare.peak = largestPeak(bareExe, floorEnv, records);
+  rounds.launcher.peak =
+      largestPeak("launcher", e2e::launcherPath(), launcherEnv, records, rounds.figures);
+  rounds.floor.peak = largestPeak("floor", floorExe, floorEnv, records, rounds.figures);
+  rounds.bare.peak = largestPeak("bare floor", bareExe, floorEnv, records, rounds.figures);
   return rounds;
 }
 
@@ -240,6 +264,34 @@
   std::printf(", ");
   peakRatio("over the floor with the C runtime", r.launcher.peak, r.floor.peak);
   std::printf("\n");
+}
+
+// The columns of the file of raw figures, in the order addRows fills them.
+constexpr const char* csvHeader = "path,program,figure,run,turn,value\n";
+
+// Adds a row to `csv` for each figure of one path. A run that gave none keeps its row with
+// the value left empty, so that it is neither overlooked nor taken for a number; a peak
+// leaves the turn empty. No name here holds a comma or a quote, so nothing needs quoting.
+void addRows(std::string& csv, const char* path, const Rounds& r) {
+  for (const Figure& f : r.figures) {
+    csv += std::string(path) + "," + f.program + "," + f.kind + "," + std::to_string(f.run) + ",";
+    if (f.turn > 0) csv += std::to_string(f.turn);
+    csv += ",";
+    if (f.value >= 0) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.10g", f.value);
+      csv += value;
+    }
+    csv += "\n";
+  }
+}
+
+// Writes `csv` to the file at `path`, replacing what it held; an empty path means that no
+// file is wanted. False, and a message, when it cannot be written.
+bool writeCsv(const std::wstring& path, const std::string& csv) {
+  if (path.empty() || temp::writeFile(path, csv)) return true;
+  std::printf("could not write the file that BRINDLEMOOR_BENCH_CSV names\n");
+  return false;
 }
 
 struct Step {
@@ -337,6 +389,11 @@
   // BRINDLEMOOR_BENCH_ROUNDS=0 times only the steps.
   const std::wstring rounds = text::env(L"BRINDLEMOOR_BENCH_ROUNDS");
   const int runs = rounds.empty() ? 200 : std::stoi(rounds);
+  // BRINDLEMOOR_BENCH_CSV names the file of raw figures. Its header is written at once, so
+  // that a file that cannot be written is known before the rounds and not after them.
+  const std::wstring csvPath = text::env(L"BRINDLEMOOR_BENCH_CSV");
+  std::string csv = csvHeader;
+  if (!writeCsv(csvPath, csv)) return 1;
   temp::Tree tree(L"bench");
   const std::wstring standin = e2e::standinPath();
   const std::wstring edge = tree / L"pf86\\Microsoft\\Edge\\Application\\msedge.exe";
@@ -376,5 +433,7 @@
     for (const std::string& dll : parsed->imports) std::printf(" %s", dll.c_str());
     std::printf("\n");
   }
-  return 0;
-}
+  addRows(csv, "browser", browser);
+  addRows(csv, "fallback", fallback);
+  return writeCsv(csvPath, csv) ? 0 : 1;
+}
